When one of the attitude-card, heading-card or electronic heading display checks against a picture drawn in the test fails, the output does not say where the images differ. The bytes it shows come from the start of each image, usually plain background. The hostile-input test has the same problem. It also does not say which set of bad values was in use, or which instrument drew outside its place.

Make these failures point at the differing pixels and their colours. For the hostile-input test, also name the values and the instrument responsible. What passes today must still pass, and no check may become weaker.

The checks concerned compare whole images with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. As a check this is exact, since a single wrong byte fails it. The trouble is what a failure prints. GoogleTest prints only the first 32 elements of a container, and at four bytes per pixel that is the first eight pixels of row 0. The instruments in these tests sit at `kCentre`, so those eight pixels are usually background in both images.

Take a painted card with one wrong pixel at column 70, row 50 of the 128 by 128 panel. It shows (90 160 31 255) where (90 160 30 255) belongs. Under `EXPECT_EQ(at45.base, want.base)` the output has two lists of 32 grey background bytes, identical to each other, followed by an ellipsis. The developer learns that something differs, but has to write a pixel loop by hand to find out where.

I want the comparison itself to carry that information, so I write `same_image`, which returns a `testing::AssertionResult`. For the same input it says that 1 of 16384 pixels differs, in columns 70 to 70 and rows 50 to 50. It adds that the first one, at (70, 50), is (90 160 31 255) instead of (90 160 30 255). The count and the box matter as much as the first pixel. A handful of pixels along a rim suggests a clipping error, whereas a box covering the whole dial suggests a wrong angle or shift.

The check must stay as strict as it is now, so `same_image` begins with the same vector comparison and returns success only when that holds. The pixel loop runs only after the two images are known to differ, so it can describe a failure but cannot excuse one. It also means that a passing run does no more work than the present comparison.

Vectors of different length need their own answer, because a loop indexing both with one offset could read past the end of the shorter one. In that case the function reports the two byte counts and stops. With equal sizes, and whole pixels of four bytes, a mismatch always shows up in at least one pixel. The position of the first difference is therefore always set when the message is built.

The alternative is to keep `EXPECT_EQ` and add a loop of single-pixel expectations, which would print a position for each wrong pixel. For a card turned the wrong way, though, that means hundreds or thousands of failures for one cause. A summary per image is easier to read. Streaming fixed text after each `EXPECT_EQ` would not help either, since such text cannot know where the images differ.

The argument order needs some care, because the message says that one colour appears instead of another. The painted image goes first and the expected one second. In the two electronic heading display checks the present lines have `text.base` on the left, and `text` is the picture the test draws the expected words into. I swap the operands there, so that the painted screen is the one described as being wrong. Equality is symmetric, so the outcome of the check does not depend on this.

In the attitude test I also convert the comparison of `painted(30.0f)` with `at45`, as it is an image equality with the same poor output. The `EXPECT_NE` for 29° stays as it stands. When that one fails the images are identical, so there is no position to report.

The hostile-input loop needs more than a pixel position. It repaints `outside` for each store in `stores`, and a failure today does not say which round it belongs to. A `SCOPED_TRACE` with the number of datarefs and the value of `sim/own/value` settles that. The empty store reads as 0 datarefs with the value 0, and a store filled with a bad number shows that number. I print the count because the value 0 alone would not reveal that the store is empty.

The second unknown in that loop is the instrument. `outside` holds many of them at once, so even an exact pixel leaves open which one drew it. I add a lambda, `stray_instrument`, that paints the instruments one at a time on a fresh blank panel with the same route and store. It stops at the first one that changes either image and gives its kind number, its position and the layers it has. For instance, an attitude indicator with only layer 1 set that leaks from x = -2000 reads as kind 2 at (-2000, 64), layers [ 1 ].

Painting every instrument separately would be wasteful on each run, but GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the check fails. Placing the call after `<<` therefore keeps it out of passing runs. If both images differ, the search runs twice, which is acceptable in a test that has already failed. It is also possible that no single instrument reproduces the drawing, and the message then says so. That is a useful hint too, because it points to the combined repaint.

Nothing beyond the tests has to change. `testing::Message`, `SCOPED_TRACE`, `blank_panel` and `repaint_panel` are all available here, and `PanelInstrument` and `DatarefMap` already expose the fields and readers the messages use. I do not add a test for the wording, since `same_image` only adds text to a comparison that is already exact. What still deserves a check by hand is one deliberate mismatch in each kind of place, to confirm that the coordinates and colours read correctly.

@@ -118,6 +118,41 @@
 // pixels.
 constexpr float kCentre = 64.0f;
 
+// Whether two images with kSide pixels a row hold the same bytes. When they do not, the message
+// gives the number of differing pixels, the box around them and the first one with both colours;
+// compared as plain vectors, a failure would print just the first few pixels of row 0.
+testing::AssertionResult same_image(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto colour_at = [](const std::vector<std::uint8_t>& p, std::size_t i) {
+        return pack_color(p[i], p[i + 1], p[i + 2], p[i + 3]);
+    };
+    const auto channels = [](PackedColor c) {
+        return testing::Message() << "(" << (c & 255u) << " " << ((c >> 8) & 255u) << " " << ((c >> 16) & 255u) << " "
+                                  << (c >> 24) << ")";
+    };
+    std::size_t differing = 0, first = 0;
+    std::int32_t left = kSide, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < got.size(); i += 4) {
+        if (colour_at(got, i) == colour_at(want, i)) continue;
+        const auto x = static_cast<std::int32_t>(i / 4 % kSide);
+        const auto y = static_cast<std::int32_t>(i / 4 / kSide);
+        if (differing++ == 0) {
+            first = i;
+            top = y;  // rows are visited from the top
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    return testing::AssertionFailure() << differing << " of " << got.size() / 4 << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, at (" << first / 4 % kSide << ", " << top << "), is "
+                                       << channels(colour_at(got, first)) << " instead of "
+                                       << channels(colour_at(want, first));
+}
+
 // Rebuilds the expected picture layer by layer and compares it byte for byte with the painted one,
 // so the order of the blits, their clipping and their turning are all fixed here. The face appears
 // in no expected blit; it matters only through its size, which sets J.
@@ -172,11 +207,11 @@
     blit_rotated(want.base_layer(), glass, kCentre, kCentre, scale, 0, 0, 0);
 
     const PanelComposite at45 = painted(45.0f);
-    EXPECT_EQ(at45.base, want.base);
-    EXPECT_EQ(at45.lit, want.lit);
+    EXPECT_TRUE(same_image(at45.base, want.base));
+    EXPECT_TRUE(same_image(at45.lit, want.lit));
     // 30° and 45° must agree to the byte, while 29° must differ: one degree less than the stop
     // moves the card by 3.3 pixels, and its rows all differ in colour.
-    EXPECT_EQ(painted(30.0f).base, at45.base);
+    EXPECT_TRUE(same_image(painted(30.0f).base, at45.base));
     EXPECT_NE(painted(29.0f).base, at45.base);
 
     // The card stays within 0.9 J of the centre: 24.3 pixels.
@@ -402,8 +437,8 @@
     const ClipCircle clip{kCentre, kCentre, 18.0f};
     blit_rotated(want.base_layer(), card, kCentre, kCentre, 1.0f, -90.0f * kRadiansPerDegree, 0, 0, clip);
     blit_rotated_lit(want.lit_layer(), card, kCentre, kCentre, 1.0f, -90.0f * kRadiansPerDegree, 0, 0, clip, kTint);
-    EXPECT_EQ(p.base, want.base);
-    EXPECT_EQ(p.lit, want.lit);
+    EXPECT_TRUE(same_image(p.base, want.base));
+    EXPECT_TRUE(same_image(p.lit, want.lit));
 }
 
 // ---------------------------------------------------------------------------
@@ -513,7 +548,7 @@
     // Drawing the heading text once more over the painted image must change nothing. A glyph pixel
     // in another place or colour would make the images differ.
     draw_text(text.base_layer(), 54, 16, "000", 1, pack_color(60, 255, 110));
-    EXPECT_EQ(text.base, p.base);  // already there
+    EXPECT_TRUE(same_image(p.base, text.base));  // already there
 
     // The flight's airport and the nearest VOR by name; without them, no
     // labels (the screen above has none).
@@ -524,7 +559,7 @@
     // whole difference a named route makes.
     draw_text(text.base_layer(), 72, 40, "EGLL", 1, pack_color(70, 235, 255));
     draw_text(text.base_layer(), 30, 51, "HTR", 1, pack_color(70, 235, 255));
-    EXPECT_EQ(text.base, paint(bare, named).base);
+    EXPECT_TRUE(same_image(paint(bare, named).base, text.base));
 
     // The route map around the compass centre: a fix 10 nm ahead on a 20 nm
     // map is 0.45 × 46.8 ≈ 21 pixels up.
@@ -616,13 +651,35 @@
                 outside.instruments.push_back(inst);
             }
         }
+    // Names the first outside instrument that draws anything when painted alone. It is called only
+    // in the message of a failed check, so a passing run does not pay for the repaints.
+    const auto stray_instrument = [&](const DatarefMap& store) {
+        testing::Message who;
+        for (const PanelInstrument& inst : outside.instruments) {
+            PanelComposite alone = test::blank_panel(kSide, kSide);
+            alone.route = route;
+            alone.instruments.push_back(inst);
+            repaint_panel(alone, store);
+            if (alone.base == alone.pristine_base && alone.lit == alone.pristine_lit) continue;
+            who << "drawn by kind " << static_cast<int>(inst.kind) << " at (" << inst.x << ", " << inst.y << "), layers [";
+            for (std::size_t k = 0; k < kPanelLayerCount; ++k)
+                if (inst.layers[k]) who << " " << k;
+            who << " ]";
+            return who;
+        }
+        who << "no instrument draws this when painted alone";
+        return who;
+    };
     for (const DatarefMap& store : stores) {
+        // The count tells the empty store, whose values all read 0, from the others.
+        SCOPED_TRACE(testing::Message() << store.size() << " datarefs set, sim/own/value reads "
+                                        << store.get("sim/own/value"));
         // The inside panel has no expected picture: its repaint has to get through the bad values.
         // The outside panel must equal its background in both images after each store.
         repaint_panel(inside, store);
         repaint_panel(outside, store);
-        EXPECT_EQ(outside.base, outside.pristine_base);
-        EXPECT_EQ(outside.lit, outside.pristine_lit);
+        EXPECT_TRUE(same_image(outside.base, outside.pristine_base)) << stray_instrument(store);
+        EXPECT_TRUE(same_image(outside.lit, outside.pristine_lit)) << stray_instrument(store);
     }
 }
 
